The lifecycle tests check reading and writing of Vtl.ini against texts typed into the cases, but none starts a second run from the file that an earlier run wrote. Players, window positions and the record mark should be shown to survive a restart. A record mark that comes from the file and is left alone should also be shown to be still there at exit, because users rely on both.

The case that sets the record mark from the file checks RecordMark(), the checked state of MenuShowRec and that the record window stays hidden, and then it ends. It never looks at Vtl.ini after destruction, so it says nothing about whether a mark that was only read, and not set through the menu, is written again. The larger gap is between runs. The cases compare the file with literals or hand Windows a literal, so the agreement between writer and reader rests on two sets of typed texts that someone has to keep in step.

I want one case that takes the file from a first run and gives exactly those bytes to a second. Calling Create() again on the same Windows object after Destroy() would also be possible, but the move list and the random generator would then carry over, and a real restart keeps neither. Windows accepts settings text in its constructor and works in a fresh temporary folder, so two separate objects are closer to two runs. The first object has to be gone before the second is made, because each one changes the current folder and installs its prompts. An inner block takes care of that, and the string with the file's content outlives it.

The values in the first run should all differ from the defaults, otherwise a second run that ignored the file would still pass. Black at level 3, White at level 2, the main window at (120, 80), the record window at (530, 60) and the mark set meet that. The defaults are a person for Black, level 1 for White, (50, 50), (500, 50) and no mark. The second run then has to show each chosen value, and the record window still has to be hidden although the mark is set. When it is destroyed without further changes, its file should equal the one it was given.

For the existing case, the natural completion is to destroy the windows and compare the whole file, as the other cases do. The settings there name only the mark, so the result is RecordShow=1 with the default players and positions around it. If the exit wrote RecordShow=0 for a mark that was merely read, the present checks would pass, since they all run before destruction. With the comparison, the same fault gives a different text and the case fails. The section order should not depend on the input, because destroying the record window probably leaves only its own section and the main window then writes the whole file around it.

Nothing in the program has to change, and the present checks keep their wording and order. I leave the first run's content out of the new case as a literal on purpose: the exact format is pinned by the whole-file comparisons elsewhere, and this case is about the two runs agreeing. If they ever disagree, the separate checks on players, positions and mark tell which setting was lost.

@@ -64,6 +64,34 @@
             "RecordShow=0\r\n[FormRecord]\r\nXPos=500\r\nYPos=50\r\n");
 }
 
+// The second run gets the very bytes that the first one left, so that what is written and what is
+// read cannot drift apart. No value chosen here is a default.
+TEST(Lifecycle, TheNextRunStartsWhereTheLastOneEnded) {
+  std::string left;
+  {
+    // Gone before the next run begins: each Windows has a current folder and prompts of its own.
+    Windows first;
+    first.main->Menus().B_Level3->trigger();
+    first.main->Menus().W_Level2->trigger();
+    first.main->Menus().MenuShowRec->trigger();
+    first.main->move(120, 80);
+    first.record->move(530, 60);
+    first.Destroy();
+    left = ReadFile("Vtl.ini");
+  }
+  Windows next(left);
+  EXPECT_TRUE(next.game().BlackIsComputer);
+  EXPECT_EQ(next.game().BlackLevel, 3);
+  EXPECT_TRUE(next.game().WhiteIsComputer);
+  EXPECT_EQ(next.game().WhiteLevel, 2);
+  EXPECT_EQ(next.main->pos(), QPoint(120, 80));
+  EXPECT_EQ(next.record->pos(), QPoint(530, 60));
+  EXPECT_TRUE(next.main->RecordMark());
+  EXPECT_FALSE(next.record->isVisible()) << "the mark alone shows nothing";
+  next.Destroy();
+  EXPECT_EQ(ReadFile("Vtl.ini"), left);
+}
+
 TEST(Lifecycle, AHandEditedFileIsReadAndWrittenBackClean) {
   // Line ends of all three kinds, blanks, other letter case and hexadecimal are accepted: $0 is 0
   // and 0x20 is 32. 12abc is no number, so XPos stays at its default 500, as does the missing YPos
@@ -88,6 +116,12 @@
   EXPECT_TRUE(w.main->RecordMark());
   EXPECT_TRUE(w.main->Menus().MenuShowRec->isChecked());
   EXPECT_FALSE(w.record->isVisible());
+  // The settings named only the mark: it is kept though no command touched it, and the defaults
+  // are written around it.
+  w.Destroy();
+  EXPECT_EQ(ReadFile("Vtl.ini"),
+            "[Players]\r\nBlackPlayer=0\r\nWhitePlayer=1\r\n[MainForm]\r\nXPos=50\r\nYPos=50\r\n"
+            "RecordShow=1\r\n[FormRecord]\r\nXPos=500\r\nYPos=50\r\n");
 }
 
 TEST(Lifecycle, AnUnreadableFileIsReportedOnceAndTheDefaultsApply) {
